LoadStoredMessages can throw away messages it could have kept. When the count in the stored-messages file asks for more messages than the store may hold, the oldest ones are skipped on the strength of that count. If the count is too high, or a damaged message ends the read early, good messages are lost, sometimes all that could be read. In these cases, loading should keep the newest messages that were read whole, up to the store's limit and in file order. The log should report how many messages were really read and skipped. Intact files must load as they do today.

LoadStoredMessages decides which messages to skip before it has read any of them. It computes skip as toRead minus kOnlineMessageListLimit, reads that many messages into one reused object, and stores only those that come after. This is right only if the file really contains toRead whole messages, and nothing has established that when skip is computed.

There are two ways for toRead to be too high. The first is the count itself, which the comment beside it calls only a claim. It is clamped to the number of smallest messages that fit in the file, at 33 bytes each. That is a sound upper bound for the loop, but a poor estimate of the contents, because a message with a name or a filled soup takes more than 33 bytes. The second is damage: a message that fails to read ends the loop, and whatever follows it is never reached.

In both cases the loop ends earlier than skip assumed. The messages passed over were meant to give way to newer ones, but those newer ones never arrive. The store then holds fewer messages than it could, or none, although good ones were read on the way.

Take a file whose count is twice the limit, with the damage exactly at index kOnlineMessageListLimit. At present skip equals the limit, so every message before the damage goes into the reused object. The next read fails, and the log says that 0 messages were kept. With the new lines, the same read collects a full limit's worth of whole messages before the failure, and all of them are stored.

The second example is a wrong count. Suppose the file holds three messages of 20000 bytes each and its count field says a million. The size is 60008, so the clamp gives 60000 / 33 = 1818. For any limit up to 1815, skip is at least 3, so all three messages are passed over and the fourth read fails at the end of the data. With the new lines and a limit of at least 3, all three are kept, and the failed fourth read only ends the loop.

The cure is to let a message go only when a newer one has actually been read. ReadNewestMessages appends each whole message to a deque and drops the front one when the deque exceeds the limit. Wherever the read stops, the deque then holds the newest whole messages, oldest first. That is the rule the present comment states, but applied to what was read instead of what was promised. At most one message beyond the limit is in memory at any moment.

I could hand every message straight to StoreMessage, which presumably makes room by itself since live messages go through it too. But it probably logs each message it drops, so a file well over the limit would fill the log where one line is enough. Another way is to parse twice, once to count the whole messages and once to keep the right ones. That retains the skip arithmetic but reads everything again to learn what a single pass already knows.

The helper returns three things: the kept messages, the number read whole, and whether damage ended the read. The caller needs all three for its log lines. It takes a TBuffer, which is exactly what LoadStoredMessages has, and it sits with the other file-local helpers, so the class declaration does not change. The deque needs its standard header.

The two log texts stay as they are, but their numbers change in the cases that were wrong. The line about skipped messages now comes after the read and gives the number of whole messages and how many of them were dropped, where today it repeats the clamped count. The line about a damaged message gives the number actually kept. For an intact file over the limit, the whole messages equal toRead, so the figures are the same as now.

Several things should not move. The clamp stays, because it stops a huge count from driving the loop and turns a negative one into 0. A count lower than what the file holds still limits the read to that many messages. The old contents are still cleared once the header has been accepted, and the function still returns true after a damaged message. The file format is untouched. The script side calls SaveStoredMessages and AddClient, so a message lost in loading probably never reaches its client and is missing from the next saved file as well, which is why the loss matters.

The cost is small. Passed-over messages used to share one object, and now each gets its own allocation, which is freed as soon as it is displaced. This happens only while reading a file that holds more than the limit, and such a file has to be parsed message by message anyway because the lengths vary. Files within the limit already allocate one object per message today.

A test should write files by hand, since the interesting ones have a header that disagrees with the body. One case has three large messages and an enormous count, and expects all three in order. Another has more than a limit's worth of good messages followed by a damaged one, with a count well above both, and expects exactly the newest limit's worth before the damage. An intact file one message over the limit should still lose only its oldest. A file whose first message is damaged should give an empty store and a true result, as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The smallest stored message: KUID 8, empty name 4, empty soup 16, version
-// 4, flag 1. A file's count is bounded by how many of these it could hold.
+// 4, flag 1. A file's count is bounded by how many of these it could hold;
+// that is usually more than it does hold, since most messages are larger.
 constexpr int64_t kSmallestStoredMessage = 8 + 4 + 16 + 4 + 1;
 // A full store of the largest messages the transport carries, and the header;
 // a larger file is not ours.
@@ -40,6 +42,32 @@
 
 // Returns an owning string, so c_str() stays valid until the end of the log call it stands in.
 std::string TagText(const KUID& kuid) { return std::string(kuid.ToTagString().View()); }
+
+// What the messages part of a stored-messages file gave.
+struct StoredMessagesRead {
+    // The newest messages read whole, oldest first; at most kOnlineMessageListLimit.
+    std::deque<std::unique_ptr<OnlineAccessVersionedMessage>> newest;
+    int64_t whole = 0;     // messages read whole, those let go again included
+    bool damaged = false;  // a short or damaged message ended the read
+};
+
+// Reads at most toRead messages. Which of them are the newest is known only where the read ends,
+// and damage or a wrong count can end it early. So a message is let go only once a newer one has
+// been read to take its place.
+StoredMessagesRead ReadNewestMessages(TBuffer& stream, int64_t toRead) {
+    StoredMessagesRead read;
+    while (read.whole < toRead) {
+        auto message = std::make_unique<OnlineAccessVersionedMessage>();
+        if (!message->Read(stream)) {
+            read.damaged = true;
+            break;
+        }
+        ++read.whole;
+        read.newest.push_back(std::move(message));
+        if (read.newest.size() > size_t(kOnlineMessageListLimit)) read.newest.pop_front();
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -618,7 +646,8 @@
 }
 
 // False leaves the store as it was: the file is missing, unreadable, of an unexpected size or of
-// another version. True is also returned when a damaged message cut the read short.
+// another version. True is also returned when a damaged message cut the read short; the store then
+// holds the newest of the messages before it.
 bool OnlineAccessClientEndpoint::LoadStoredMessages() {
     const std::string folder = GetContentFolderPath(Ryn::PString(kStoredMessagesFolder));
     if (folder.empty()) return false;
@@ -644,33 +673,28 @@
     if (version != kStoredMessagesVersion) return false;
     stream.ReadInt32(count, 0);
     // The count in the file is only a claim. A file of 1000 bytes has room for (1000 - 8) / 33 =
-    // 30 messages, so a count of a million becomes 30 and a negative one becomes 0.
+    // 30 messages, so a count of a million becomes 30 and a negative one becomes 0. The result
+    // only bounds the read: larger messages reach the end of the file sooner, so it does not tell
+    // how many there are.
     const int64_t toRead = std::clamp<int64_t>(count, 0, (size - 8) / kSmallestStoredMessage);
 
     // The old contents go only now that the header has been accepted.
     ClearStoredMessages();
-    // Only the newest the store holds are kept: the older ones are read past.
-    const int64_t skip = std::max<int64_t>(0, toRead - kOnlineMessageListLimit);
-    if (skip > 0) {
+    // Only the newest the store holds are kept, counted from where the read ended.
+    StoredMessagesRead read = ReadNewestMessages(stream, toRead);
+    const int64_t kept = int64_t(read.newest.size());
+    if (read.whole > kept) {
         LogPrintf("OnlineAccessClientEndpoint::LoadStoredMessages> %s/%s holds %lld messages: skipped the %lld oldest",
-                  kStoredMessagesFolder, kStoredMessagesFile, static_cast<long long>(toRead),
-                  static_cast<long long>(skip));
-    }
-    // One object is reused for the messages read past. They have to be read all the same, because
-    // their lengths vary and the next one starts where the last ended.
-    VersionedMessage skipped;
-    // A short or damaged message ends the read; those before it are kept.
-    for (int64_t i = 0; i < toRead; ++i) {
-        auto message = i < skip ? nullptr : std::make_unique<VersionedMessage>();
-        if (!(message ? message->Read(stream) : skipped.Read(stream))) {
-            LogPrintf("OnlineAccessClientEndpoint::LoadStoredMessages> %s/%s ends in a damaged message; "
-                      "kept the %lld before it",
-                      kStoredMessagesFolder, kStoredMessagesFile, static_cast<long long>(std::max<int64_t>(0, i - skip)));
-            break;
-        }
-        // StoreMessage adds at the end, so the order of the file is kept.
-        if (message) StoreMessage(std::move(message));
-    }
+                  kStoredMessagesFolder, kStoredMessagesFile, static_cast<long long>(read.whole),
+                  static_cast<long long>(read.whole - kept));
+    }
+    if (read.damaged) {
+        LogPrintf("OnlineAccessClientEndpoint::LoadStoredMessages> %s/%s ends in a damaged message; "
+                  "kept the %lld before it",
+                  kStoredMessagesFolder, kStoredMessagesFile, static_cast<long long>(kept));
+    }
+    // StoreMessage adds at the end, so the order of the file is kept.
+    for (std::unique_ptr<VersionedMessage>& message : read.newest) StoreMessage(std::move(message));
     return true;
 }
 
